RenderView promises that a redraw requested while a frame is being drawn is kept for the next frame, but the view tests cannot check this. Their journal listener and noting command only record that they ran, so neither can ask for a redraw in the middle of a draw. If the view lost such a request, a picture could stay out of date until something else asked for a frame. Please cover requests made from the pre-draw event, from a command of the technique and from the post-draw event. Also check that the following frame leaves no request behind.

The redraw flag on the view has a small but important contract. `draw` clears the flag before it does anything else, so that a call to `needDrawingAtNextFrame` made during the frame is still there when the frame ends. If the flag were cleared at the end instead, a request made by a listener or a command would vanish without an error, and the engine would see no reason to draw again.

The doubles in this test code cannot exercise that order today. `JournalListener` registers a delegate whose whole body is `journal->push_back(entry)`, and `NotingCommand::execute` pushes `"x:" + name` and returns 0. Both are good at showing when a step ran, but neither can act at that moment. A test can therefore only touch the flag before or after `draw`, and from there clearing first and clearing last look the same.

What I need is a way to run something from inside the frame. I want to give both doubles an optional action, an empty `std::function<void()>` by default, which they call after they have written their journal entry. With the default, `NotingCommand("clear", journal)` still pushes `"x:clear"` and returns 0, and a listener built with four arguments still only appends its entry. Existing uses keep compiling and keep their results.

The other way would be a dedicated command class and a dedicated listener that always ask for a redraw. That would repeat the event registration and removal in `JournalListener` and the eight overrides in `NotingCommand` just to change one line in each. It would also lose the journal entry, which tells the test which step is running. An action on the existing doubles is smaller, and another test that has to act in the middle of a frame can use it too.

Calling the action after the journal entry is deliberate. It lets one callable serve the pre-draw listener, the command and the post-draw listener, because it can look at `journal->back()` to learn where it is. The test keeps a string, `requestAfter`, holding the entry after which a request is due. When the last entry matches, the callable empties the string and calls `needDrawingAtNextFrame`; otherwise it returns at once. Each round therefore makes exactly one request, from a known place.

Take the round for `"x:clear"`. The first `draw` raises the pre-draw event, the journal ends in `"pre"`, and the callable does nothing. Then the command runs, the journal ends in `"x:clear"`, `requestAfter` becomes empty and the flag is set. The post-draw entry does not match the empty string, so nothing more is asked. After the frame the flag has to be true. The second `draw` finds `requestAfter` empty at all three points, so the flag has to be false afterwards. With the present doubles the same frame would write the same entries, but nobody would ask, and the flag would simply be false after the first `draw`.

Both expectations are needed. A view that clears the flag last passes the second one but fails the first, since the request is wiped as the frame ends. A view that never clears the flag passes the first one but fails the second. The post-draw round is the strictest of the three, because its request comes at the very end of the frame: clearing the flag once the technique has finished, but before the post-draw event, would be caught by the other two rounds and not by this one, while clearing it after the event is caught here as well.

There is one way such a test could mislead: if a step never ran, the missing request would look like a lost one. Checking that `requestAfter` is empty after the first `draw` separates the two, and the message attached to that check says the step did not run. `SCOPED_TRACE` adds the name of the step, so a failure inside the loop points to its round.

Lifetimes need some care. The callable captures the test's locals by reference, and the command that holds a copy of it belongs to the technique, which probably lives until the fixture is torn down. That is safe as long as the command is only executed by the two `draw` calls in the loop, since tearing the view down should not run the technique. The listeners are locals declared after the captured objects, so they unregister themselves first. In the doubles, `std::function` can be called through a const capture, so the delegate's lambda does not have to become mutable.

I am keeping this to `draw`. `clearArea` also has draw events around it, but the order in which it resets the flag is not promised in the same way, and a test should not settle that by accident. The view itself does not have to change, because the behaviour I am pinning down is the one `RenderView` already documents. The only other thing needed is the `<functional>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -77,14 +78,22 @@
 namespace varmo::test::view {
 namespace {
 
-// Records the events of one type dispatched on a view into a journal.
+// What a double does in the middle of a frame, right after its journal entry;
+// empty for one that only notes.
+using FrameAction = std::function<void()>;
+
+// Records the events of one type dispatched on a view into a journal, then
+// runs its action.
 class JournalListener {
 public:
     JournalListener(base::event::IEventDispatcher& source, std::uint32_t type, std::shared_ptr<Journal> journal,
-                    std::string entry)
+                    std::string entry, FrameAction action = nullptr)
         : _source(source), _type(type) {
         _listener = base::functional::MakeDelegate<void(base::event::Event const&)>(
-            [journal, entry](base::event::Event const&) { journal->push_back(entry); });
+            [journal, entry, action](base::event::Event const&) {
+                journal->push_back(entry);
+                if (action) action();
+            });
         _source.addEventListener(_type, _listener);
     }
     ~JournalListener() { _source.removeEventListener(_type, _listener); }
@@ -95,11 +104,11 @@
     base::event::EventListenerPtr _listener;
 };
 
-// A command that notes its runs as "x:<name>".
+// A command that notes its runs as "x:<name>", then runs its action.
 class NotingCommand : public base::object::ObjectBase<varmo::graphics::effect::IGraphicsCommand> {
 public:
-    NotingCommand(std::string name, std::shared_ptr<Journal> journal)
-        : name(std::move(name)), journal(std::move(journal)) {}
+    NotingCommand(std::string name, std::shared_ptr<Journal> journal, FrameAction action = nullptr)
+        : name(std::move(name)), journal(std::move(journal)), action(std::move(action)) {}
     std::string const& getName() const override { return name; }
     std::int32_t getZOrder() const override { return 0; }
     void setZOrder(std::int32_t) override {}
@@ -107,6 +116,7 @@
     void prepareExecute() override {}
     std::int32_t execute() override {
         journal->push_back("x:" + name);
+        if (action) action();
         return 0;
     }
     void release() override {}
@@ -114,6 +124,7 @@
 
     std::string name;
     std::shared_ptr<Journal> journal;
+    FrameAction action;
 };
 
 // A geometry manager that notes what the table held when it was asked.
@@ -421,6 +432,36 @@
     EXPECT_NE(view->getShapeCollector("roads"), roads->getShapeCollector());
 }
 
+// Drawing clears the redraw flag before it raises its events and runs the
+// technique, so a request made by any of them holds for the next frame,
+// which leaves none behind itself.
+TEST_F(RenderViewTest, ARedrawRequestedWhileDrawingIsKeptForTheNextFrame) {
+    view->setViewport(Rectangle(0, 0, RenderViewRig::kWidth, RenderViewRig::kHeight));
+    auto journal = std::make_shared<Journal>();
+    // The entry after which the round's one request is made, which empties it.
+    std::string requestAfter;
+    FrameAction const request = [&] {
+        if (journal->back() != requestAfter) return;
+        requestAfter.clear();
+        view->needDrawingAtNextFrame();
+    };
+    auto technique = screenTechnique();
+    technique->addCommand(std::make_shared<NotingCommand>("clear", journal, request), 0);
+    JournalListener pre(*view, 0, journal, "pre", request);
+    JournalListener post(*view, 1, journal, "post", request);
+
+    for (char const* step : {"x:clear", "pre", "post"}) {
+        SCOPED_TRACE(step);
+        requestAfter = step;
+        view->draw(false);
+        EXPECT_EQ(requestAfter, "") << "the step did not run";
+        EXPECT_TRUE(view->getNeedDrawingAtNextFrame());
+        // Nobody asks during the frame that answers the request.
+        view->draw(false);
+        EXPECT_FALSE(view->getNeedDrawingAtNextFrame());
+    }
+}
+
 TEST_F(RenderViewTest, ReleaseDropsEverythingAndUnhooksTheView) {
     auto journal = std::make_shared<Journal>();
     auto roads = std::make_shared<test::RecordingLayer>("roads", journal);
